The ancestral sampler tests compare log-probabilities with a tolerance proportional to the value itself. If a sampler draws states of probability 0, that tolerance becomes infinite and the comparison passes. The posterior and coincident-breakpoint tests should fail on such draws, because impossible states are a sampler error.

In the posterior test, `independent` sums `std::log(perCategory[k].Joint(key))` over the sites, and `ASSERT_NEAR` then compares it with `R` using a tolerance of `1e-9 * std::fabs(independent)`. The relative tolerance works for finite values. If one drawn assignment has a joint law of 0, however, its logarithm is minus infinity, so `independent` and the tolerance both become infinite. `ASSERT_NEAR` accepts a difference that is at most the tolerance, and an infinite difference satisfies that. The check therefore accepts any finite `R` precisely when the draw is impossible.

The coincident-breakpoint cases can produce this. The segment between two breakpoints at the same position has length 0, so the joint law is 0 as soon as their states differ. Suppose `R` is -1500 and one site holds states 1 and 2 at these breakpoints. Today `independent` is minus infinity, the difference and the tolerance are both infinite, and the assertion passes. With a check on each site's joint value, the test stops at that site because 0 is not greater than 0. A site whose joint value is 0.01 still contributes `log(0.01)`, about -4.6, as it does now. The chi-square test probably does not fill the gap, since the enumeration also contains assignments of weight 0.

`CoincidentBreakpointsCopyTheStateAbove` has the same weakness with the values the samplers return. Its tolerances are scaled by `r1` and `r2`, so a sampler that returns minus infinity can satisfy the comparisons that follow. I require both values to be finite right after the draws, for both forms in the loop, before any tolerance is derived from them.

I prefer these preconditions to a fixed absolute tolerance, which would change how strict the comparison is for ordinary values. In the posterior test I check the joint value per site and not the finished sum, because the message can then give the call and the site. The density comparisons after `ASSERT_NEAR` need no check of their own: once `independent` is finite, an infinite `R` fails that assertion first. `std::isfinite` comes from `<cmath>`, which `std::log` and `std::fabs` already rely on.

@@ -97,7 +97,12 @@
         ASSERT_LT(k, ncat) << "site rate is not a category rate";
       }
       std::vector<int> key = anc::Drawn(q, node, bp, j);
-      independent += std::log(perCategory[k].Joint(key));
+      // The logarithm of 0 would make the relative tolerance below infinite,
+      // and the comparison with R would then accept anything.
+      const double joint = perCategory[k].Joint(key);
+      ASSERT_GT(joint, 0) << "call " << call << ", site " << j
+                          << ": the drawn states have probability 0";
+      independent += std::log(joint);
       key.push_back(k);
       counts[key]++;
     }
@@ -223,6 +228,12 @@
     const double r1 = Sample(q1, form, node1, bp1);
     { class Random seeder(8); }
     const double r2 = Sample(q2, form, node2, bp2);
+    // The tolerances below are relative to r1 and r2: an infinite value would
+    // make them infinite and the comparisons empty.
+    ASSERT_TRUE(std::isfinite(r1)) << "single breakpoint, form " << static_cast<int>(form)
+                                   << ": log-probability " << r1;
+    ASSERT_TRUE(std::isfinite(r2)) << "coincident breakpoints, form " << static_cast<int>(form)
+                                   << ": log-probability " << r2;
     for (int j = 0; j < q2.Nsite; j++) {
       EXPECT_EQ(bp2[1][j], bp2[2][j]);
       if (form == Form::CatZip) {
